When module placement stops the boot, its report rarely says which module is to blame or how far the modules are from fitting. The failure without free RAM lists memory but neither the modules nor the largest free stretch. A refused target, an overlapping target and a full module sorter all end without naming the module.

Please make each of these failure reports name the module concerned. When there is no room, also show what every module needs, what is free and whether a lower address would do. Keep existing messages, exit status and successful boots' output unchanged.

Module placement runs before there is a kernel, so whatever the console shows at the moment of failure is all the evidence anybody gets. The places in this code that stop the boot each know a good deal more than they print, and I want them to hand that over before the boot ends.

The most important case is the one that ends in `boot_exit(placement_failed)`. It passes `total` and `mod_addr` to a message and then prints the RAM list and the regions list. To find out why nothing fitted, the reader has to subtract one list from the other by hand, respect bank ends and page alignment, and compare the result with a sum whose parts are not printed.

The other cases lack the module's identity. `move_module_to` panics with "Would move outside of RAM" without listing the RAM it has just searched. It panics with "cannot move module" after printing the region in the way, but not the name of the module that was to go there. `Module_sorter::insert` panics when `_count == capacity` and gives neither the index, nor the number of modules, nor the limit.

There is a quieter gap at `regions.add`. The preceding check asks `regions.first_containing(Region(target, target))`, which is about the first byte only, and that check sits in a block which a module that stays in place probably skips. If the rest of the contents runs into a taken region, the region list has to object. Its `report_overlap` is declared to print both region lines and the whole list, but it deals in regions and cannot know the module index.

I keep every existing text and every condition as it is. Tests expect `move_module_to` to reset the board for targets 0x50000000 and 0x8000000, and those calls must go on doing so. Rewording the panics would gain little and could break whoever matches on them, so the new information goes into separate output in front of the final panic or exit.

I also leave successful boots alone. Printing the copies or the free memory on every boot would be easy, but it lengthens the console output for everybody and helps only in the rare failure. All the new output therefore sits behind conditions that already end the boot, or, for the overlap before `regions.add`, behind one that should end it there.

The common piece is `print_module`, which prints one line with the index, the current range of the contents, their size, the page-rounded bytes the slot needs and the name. It asks `module_at` with `false`, because a failure report should not trigger any uncompression. For the name it uses `print_name_tail`, which keeps a long name bounded and has a fallback for a module without one.

For the missing room I add `explain_missing_room`. It prints all modules, the split of `total` into contents and padding, and the free RAM from `free_ram_from`. That function walks each bank from `lowest` upwards and lets `for_each_uncovered` deliver the stretches no region holds. Reusing that walk is better than a second interval subtraction here, since it already copes with entries that stand out of order.

The figures have to match what `lowest_free_in_ram` can use, or they mislead. That search wants one bank and, with exponent 12, a page-aligned start, so `Free_ram::take` rounds the start up and drops a stretch with nothing left. Page 0 is skipped because 0 is the search's answer for "none". The check `start < first` covers rounding that wraps at the top of the address space.

Take a bank from 0 to 3ffffff, one taken region from 0 to 1fffff, `mod_addr` 3000000, and two modules of 2801 and 1200000 bytes, all hexadecimal. The slots need 3000 and 1200000, so `total` is 1203000. Today the values 1203000 and 3000000 go into the message, the two lists follow, and the boot exits.

With the new code the same boot also prints both modules, then 1202801 bytes of contents and 7ff of padding. It reports 1000000 free bytes in one stretch from 3000000 to 3ffffff, with 203000 missing there. Finally it repeats the search from address 0 and says that the modules would fit at 200000. That last line separates a module address that is too high from a board that is too small. It can only name an address below `mod_addr`, because the search from `mod_addr` has just failed.

The second example is the sorter, whose declared capacity is 256. With 257 modules the last insertion has index 256. Now it ends in "too much modules for module sorter" alone; afterwards a line first says that there is no place for module 256 of 257 and that the sorter holds 256. I deliberately do not read the module's record there, because the numbers explain the failure and `insert` should not depend on another lookup on its way out.

The order of output matters on a scrolling console. Where this code prints the lists itself, the specific lines come after them, next to the panic. For the overlap found before `regions.add` they have to come first, because that call is not expected to return. I do not panic there myself: the region list owns that decision and its wording, and the extra test only adds the module to the story.

Tests should pin down that a failed placement still exits with the same status and that its output contains each module's line, the missing byte count and the lower address when there is one. A case with no free RAM above the address should show zero stretches and no largest stretch. For `move_module_to`, a target outside RAM, one on a taken region, and one whose tail alone reaches a taken region should each show the module's line before the reset. A successful placement should print exactly what it prints today.

@@ -14,6 +14,11 @@
 // are padded only once every module has moved: a module whose contents do not
 // end on a page boundary may have a neighbour within its slot's tail that has
 // not moved yet.
+//
+// Placement that cannot go on stops the boot. Its report names the module
+// concerned or, when the modules find no room, what each of them needs and
+// what is free. These lines follow the RAM and regions lists printed here, so
+// that they are still in sight on a console that has scrolled.
 #include "boot_modules.h"
 
 #include <cstring>
@@ -47,6 +52,91 @@
       ++r;
 }
 
+// One line of a failure report: the module, where its contents lie now, how
+// many bytes they hold, how many its slot needs, and its name.
+void print_module(Boot_modules_image_mode const &provider, unsigned index)
+{
+  Module_ref const m = provider.module_at(index, false);
+  Stdio::printf("  module %02d { %lx-%lx } [%ld] needs %lx: ", index, m.start, m.end - 1,
+                static_cast<long>(m.size()), rounded_size(provider, index));
+  print_name_tail(m.name, "<unnamed>");
+  Stdio::putchar('\n');
+}
+
+// Free RAM as the search for the modules' stretch can use it: each stretch
+// starts on a page boundary and lies in one bank.
+struct Free_ram
+{
+  Region largest; // the invalid region without any stretch
+  std::uint64_t bytes = 0;
+  unsigned stretches = 0;
+
+  void take(std::uint64_t first, std::uint64_t last)
+  {
+    std::uint64_t const start = round_up_to_page(first);
+    if (start < first || start > last)
+      return;
+
+    Region const stretch(start, last);
+    if (!stretches || stretch.size() > largest.size())
+      largest = stretch;
+    bytes += stretch.size();
+    ++stretches;
+  }
+};
+
+Free_ram free_ram_from(std::uint64_t lowest)
+{
+  // The search answers 0 for "none", so page 0 never serves.
+  if (lowest < page_size)
+    lowest = page_size;
+
+  Free_ram found;
+  for (Region const &bank : ram)
+    {
+      if (bank.end() < lowest)
+        continue;
+      Region const window(bank.begin() > lowest ? bank.begin() : lowest, bank.end());
+      regions.for_each_uncovered(window, [&found](std::uint64_t first, std::uint64_t last) {
+        found.take(first, last);
+      });
+    }
+  return found;
+}
+
+// Why there is no stretch of `total` bytes at or above `lowest`: what every
+// module needs, what is free there, and whether a lower address would do.
+void explain_missing_room(Boot_modules_image_mode const &provider, std::uint64_t total,
+                          std::uint64_t lowest)
+{
+  unsigned const n = provider.module_count();
+  std::uint64_t contents = 0;
+  for (unsigned i = 0; i < n; ++i)
+    {
+      print_module(provider, i);
+      contents += provider.module_at(i, false).size();
+    }
+  Stdio::printf("  %d modules: %lx bytes of contents, %lx bytes of padding\n", n, contents,
+                total - contents);
+
+  Free_ram const found = free_ram_from(lowest);
+  Stdio::printf("  free RAM at or above %lx: %lx bytes, stretches: %d\n", lowest, found.bytes,
+                found.stretches);
+  if (found.stretches)
+    {
+      Stdio::printf("  largest stretch { %lx-%lx } [%ld]\n", found.largest.begin(),
+                    found.largest.end(), static_cast<long>(found.largest.size()));
+      if (found.largest.size() < total)
+        Stdio::printf("  missing there: %lx bytes\n", total - found.largest.size());
+    }
+
+  std::uint64_t const lower = mem_layout.lowest_free_in_ram(total, 0, ~0ull, 12, ~0u);
+  if (lower)
+    Stdio::printf("  the modules would fit at %lx\n", lower);
+  else
+    Stdio::printf("  the modules would not fit at a lower address either\n");
+}
+
 // One module of the sorted order: where its contents lie before anything
 // moves, how many bytes they hold, and its slot.
 struct Module_move
@@ -100,7 +190,11 @@
 void Module_sorter::insert(unsigned short index, Boot_modules_image_mode const &provider)
 {
   if (_count == capacity)
-    panic("too much modules for module sorter");
+    {
+      Stdio::printf("ERROR: no place for module %02d of %d, the module sorter holds %d\n", index,
+                    provider.module_count(), capacity);
+      panic("too much modules for module sorter");
+    }
 
   std::uint64_t start = provider.module_at(index, false).start;
   unsigned at = 0;
@@ -130,6 +224,7 @@
                     total, mod_addr);
       ram.print_all();
       regions.print_all();
+      explain_missing_room(provider, total, mod_addr);
       boot_exit(placement_failed);
     }
 
@@ -181,6 +276,7 @@
 
 // Checks the target, says so and takes the slot; the bytes travel with the
 // module's run (move_run) and the slot is padded once every module has moved.
+// A target that cannot be taken is reported with the module meant for it.
 void Boot_modules_image_mode::move_module_to(unsigned index, std::uint64_t target)
 {
   Module_ref m = module_at(index, true);
@@ -193,18 +289,34 @@
                     source + size - 1, target, target + size - 1, static_cast<long>(size));
 
       if (!ram.first_containing(Region(target, target)))
-        panic("Panic: Would move outside of RAM");
+        {
+          ram.print_all();
+          Stdio::printf("ERROR: module target %lx lies outside of RAM\n", target);
+          print_module(*this, index);
+          panic("Panic: Would move outside of RAM");
+        }
       if (Region *taken = regions.first_containing(Region(target, target)))
         {
           Stdio::printf("ERROR: module target [%p-%p) overlaps\n", reinterpret_cast<void *>(target),
                         reinterpret_cast<void *>(target + size));
           taken->print();
           regions.print_all();
+          print_module(*this, index);
           panic("cannot move module");
         }
     }
 
-  regions.add(placed_module_region(target, size));
+  // The check above looks at the target's first byte only, and not at all for
+  // a module that stays. Any other overlap is for regions.add to refuse; its
+  // report knows the two regions but not the module.
+  Region const placed = placed_module_region(target, size);
+  if (regions.first_overlapping(placed))
+    {
+      Stdio::printf("ERROR: module contents { %lx-%lx } would overlap a taken region\n", target,
+                    target + size - 1);
+      print_module(*this, index);
+    }
+  regions.add(placed);
   set_mod_contents(index, target);
 }
 
